The window tests for the project file beside a sample cover only a damaged one: it is reported, then kept aside before a save. The ordinary case has no test. If a sound project file were ignored on opening, reported by mistake, or set aside as damaged at the next save, these tests would still pass.

Please cover it. Opening a sample with a sound project file beside it should bring back its label without any message. Saving another label should leave no `.damaged` file, and opening the sample again should show both labels.

The opening comment describes the project file beside a sample as "read off the GUI thread and kept aside when it is damaged". That is the failure path, and the damaged-file test follows it closely: it expects exactly one message, which starts with "Could not restore project file at" and names the unexpected `<label>`. The common path is the one where the file is sound and the user simply gets the annotations back, and it deserves a test of its own.

The gap matters because the failure tests cannot stand in for the success path. Suppose a sound file at the sample's path plus `.quorix` were read and its contents then thrown away. The damaged-file test would not notice, since its file never yields any contents. The stale-load test does use well-formed files, but it names them `.older.quorix` and `.newer.quorix`, so neither is the project file that belongs to the sample by name.

I want the new test to go through the same entry a user does. It writes the project file first, calls `StartProject` on the sample, and waits until `IsLoadingProject` is false and the timings hold entry 0. Calling `LoadProjectInBackground` myself would be shorter, but it would skip the question that matters here, which is whether opening a sample picks up the file lying next to it. The label is checked after both waits, so the test also shows that the first run leaves the restored label in place.

Reading is only half of it. A save treats a damaged project file specially, because the old file is kept under a name ending in `.damaged`, and a sound one must not get that treatment. So the first pass calls `SaveALabel`, the fixture helper that adds the label "mine" at 0x20 and saves with Ctrl+S. Afterwards the test expects no file at the project path plus `.damaged`.

The absence of that file does not prove that anything was saved. I therefore open the sample a second time and look for both labels. The file written by hand holds only "restored" at 0x10, so "mine" at 0x20 can only come from the save, and "restored" must have survived both the load and the save. A loop over `false` and `true` with `SCOPED_TRACE` keeps the two openings identical apart from the save, and a failure says which opening it belongs to.

Concretely, take `sound.bin` with 4096 bytes and a project file whose only label is "restored" at 0x10. In the first pass `FindAt(0x10)` must give a label named "restored", and then "mine" is saved at 0x20. In the second pass `FindAt(0x10)` must still give "restored" and `FindAt(0x20)` must give "mine". If the load quietly dropped the contents, the first `ASSERT_NE` on `FindAt(0x10)` would stop the test. If the save lost the new label, the second pass would stop at 0x20.

`ProjectPanel` also exposes `GetDamagedProject`, documented as the project file whose load failed, and empty when there is none. The sound case expects it to be empty in both passes. On its own that check would also pass if the value were never set, so the damaged-file test gets the opposite check: after its single message, the value must not be empty. I check only that it is non-empty there and do not compare the path, because the message check that follows already pins the path as the user sees it.

The project XML needs a writer, and the stale-load test already has one as a local lambda, `writeProject`, which takes a path and a label name. Copying it would leave two spellings of one format to keep in step. I move it into the fixture as `WriteProject` with the same text and the same address, 0x10, and let both tests call it. The stale-load test still writes "older" and "newer" to the same two paths, so its inputs are unchanged.

Closing needs some care. Each pass closes the workspace with `CloseProject` and then flushes events, so the second opening starts from a fresh workspace and really reads the file again. At the close of the first pass the label has been saved, and in the second pass nothing is changed, so there should be nothing to ask about. The final expectation that `answers` holds no messages covers both openings, the save and both closings. An unwanted restore error or closing question would fail there.

The test removes its project file at the end, as the stale-load test does with its own, so no later test finds a project beside `sound.bin`. The opening comment should also say that a sound project is restored, so that it matches what the tests cover. Only tests and their fixture are involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Opening and closing files in the main window: files that cannot be opened,
 // a file run on the job runner, two files compared side by side (and
 // compared again), the project file beside a sample, read off the GUI
-// thread and kept aside when it is damaged, a modified copy of a file opened
-// from the File menu, and the undo history from the Edit menu.
+// thread, restored when it is sound and kept aside when it is damaged, a
+// modified copy of a file opened from the File menu, and the undo history
+// from the Edit menu.
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
 #include "engine/core/undo.h"
@@ -86,6 +87,14 @@
         return path.string();
     }
 
+    // A sound project file that holds one label, at 0x10.
+    static void WriteProject(const fs::path& path, const std::string& name)
+    {
+        std::ofstream(path, std::ios::binary)
+            << "<quorix-project version=\"1\"><labels><label address=\"0x10\" name=\"" << name
+            << "\"/></labels></quorix-project>";
+    }
+
     // A label of the user's, saved with Ctrl+S.
     static void SaveALabel(ProjectPanel* panel)
     {
@@ -247,6 +256,43 @@
     app.Unbind(EVT_PROJECT_CLOSED, record);
 }
 
+// A sound project file beside the sample: its label is back once the sample
+// is open, without a message. A save writes over the file and keeps nothing
+// aside, and the next opening brings back both labels.
+TEST_F(AppWindowTest, ASoundProjectFileIsRestoredAndSavedOver)
+{
+    DisasmWindow* window = GetTestApp().GetWindow();
+    const wxString sample = MakeFile("sound.bin", 4096);
+    const fs::path project = fs::path(sample.utf8_string() + ".quorix");
+    fs::path kept = project;
+    kept += ".damaged";
+    WriteProject(project, "restored");
+
+    guitest::WhenModal answers([](wxDialog*) {});
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        ProjectPanel* panel = window->StartProject(sample, nullptr, nullptr, nullptr, true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(guitest::WaitFor([&] { return !panel->IsLoadingProject(); }));
+        ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetTimings().count(0) != 0; }));
+        EXPECT_TRUE(panel->GetDamagedProject().empty());
+        auto labels = panel->GetAnalysis()->GetOrCreate<zefra::UserLabels>();
+        ASSERT_NE(labels->FindAt(0x10), nullptr);
+        EXPECT_EQ(labels->FindAt(0x10)->GetName(), L"restored");
+        if (again) {
+            ASSERT_NE(labels->FindAt(0x20), nullptr);
+            EXPECT_EQ(labels->FindAt(0x20)->GetName(), L"mine");
+        } else {
+            SaveALabel(panel);
+        }
+        EXPECT_FALSE(fs::exists(kept));
+        ASSERT_TRUE(window->CloseProject(panel));
+        guitest::Flush();
+    }
+    EXPECT_TRUE(answers.GetMessages().empty());
+    fs::remove(project);
+}
+
 // A damaged project file beside the sample: one message says why it could
 // not be restored, the analysis runs anyway, and the first save keeps the
 // damaged file aside before it writes the project.
@@ -268,6 +314,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return !panel->IsLoadingProject(); }));
     ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetTimings().count(0) != 0; }));
     ASSERT_EQ(answers.GetMessages().size(), 1u);
+    EXPECT_FALSE(panel->GetDamagedProject().empty());
     const wxString& message = answers.GetMessages()[0];
     EXPECT_TRUE(message.StartsWith("Could not restore project file at " + wxString::FromUTF8(project.string())))
         << message;
@@ -335,15 +382,10 @@
 {
     DisasmWindow* window = GetTestApp().GetWindow();
     const wxString sample = MakeFile("stale.bin", 4096);
-    auto writeProject = [](const fs::path& path, const char* name) {
-        std::ofstream(path, std::ios::binary)
-            << "<quorix-project version=\"1\"><labels><label address=\"0x10\" name=\"" << name
-            << "\"/></labels></quorix-project>";
-    };
     const fs::path older = fs::path(sample.utf8_string() + ".older.quorix");
     const fs::path newer = fs::path(sample.utf8_string() + ".newer.quorix");
-    writeProject(older, "older");
-    writeProject(newer, "newer");
+    WriteProject(older, "older");
+    WriteProject(newer, "newer");
 
     guitest::WhenModal answers([](wxDialog*) {});
     ProjectPanel* panel = window->StartProject(sample, nullptr, nullptr, nullptr, true);
